The content rule tests leave parts of the documented rules unproved. Horizontal words are not tried in reverse, and the grid is not tested at its left, top or bottom edge. The longest accepted meaning, the sliding repeat window and repeated ring letters in the word-list checks have no case either. The same goes for most noun flags, the eight-letter limit, and the word and hidden-word counts of the tournament table. A rule could drift there while the tests stay green. Please cover these cases with the rules as they stand today.

The tests around `ContentRules` guard resources that ship with the game, so their value lies in noticing when a rule shifts. Most of them show one accepted fixture and then spoil a detail. That works where the two fixtures sit close to a limit, but several rules are touched on one side only, or in one direction only. A change on the untouched side would go unnoticed.

Level geometry is the clearest example. A crossword word has a direction and an order, and `Word::getLetterPos` gives four layouts from them. The accepted reversed word here is "rate" with direction 1 and order 1, which climbs a column. The horizontal reverse layout, where the column falls with each letter, needs its own accepted level, because `checkLevel` could get that branch wrong while the vertical one stays right.

I mirror the four-letter level for this. "star 3 2 0 1" puts s at column 3, t at column 2, a at column 1 and r at column 0. "tar 2 2 1 0" then hangs from the t and "rat 0 2 1 0" from the r, with column 1 empty below the top row, so no stray run forms. A second level starts "star" on row 0 and lets both short words climb, which combines the two reversed layouts and makes them cross.

The grid edges have the same one-sidedness. The present case shrinks the width to 3, so "star" runs over the right edge. A bounds check that forgot negative coordinates would still report it. I want the other three edges too. "star 2 2 0 1" reaches column -1, "rat 3 2 1 1" climbs to row 4 of a grid whose rows are 0 to 2, and "tar 1 1 1 0" falls to row -1. Each word starts inside the grid, so checking only the first cell is not enough to pass.

One more broken level belongs beside these. If only "star" is reversed and the two vertical words stay where they were, "tar" puts its t on the a of "star", and "rat" puts its r on the s. The crossing fault must appear. This shows that a reversed word's letters are laid out in the right cells, not merely that its span is measured properly.

For meanings, the documented limit is under 100 characters. The present expectation gives "rat" a meaning of 100 characters and wants a fault. If the limit slipped to 90, that input would still fault and the test would still pass, while a valid meaning of 99 characters would be rejected. With the new expectation, 99 characters must give an empty fault list, so the two lengths together fix the limit exactly.

`checkMeanings` covers hidden words as well as crossword words, so I give "arts" a meaning of 100 characters and then the meaning "a=b". Both must be reported under the name "arts". The other words keep sound meanings, and I look for the fragment naming "arts", so a fault about another word cannot satisfy the check.

The repeat window needs cases that move. The present `seventh` fixture has "arts" in levels 1, 4 and 7, which makes three uses in the first seven levels. A rule that counted uses from level 1, or over the whole series, would report it just as well. I therefore want an accepted series of eight levels with "arts" in levels 1, 4 and 8. Levels 1 to 7 hold two uses and levels 2 to 8 hold two as well, so no window of seven has three. A rule that counted the whole series would wrongly see three.

The opposite case puts one unrelated level in front of `seventh`, which moves "arts" to levels 2, 5 and 8. The first seven levels now hold two uses, and only the window that ends at level 8 holds three. The expected text stays "\"arts\" in 3 of 7 levels". The filler words "rast" and "tas" are there only to keep each level's word set distinct and to give it a word that uses the whole ring. They need not be real words, since the series rules do not consult a dictionary as far as their description goes.

Ring letters are tiles, and a repeated letter counts as two. Both word-list checks promise this, so I test them side by side on one small level holding only "rate". "letter" needs two t and two e. The rings "aetlr", "aerttl" and "aeertl" each lack at least one of those tiles, so neither check may complain. "aeerttl" has all of them and must be reported. A check that compared sets of letters would treat the four rings alike and fail the first three.

In that test I place the ring that spells the word second, after one that cannot. This pins the level number in the message to 2 and confirms that exactly one fault comes back. "rate" is in both the counted and the entry sets, and it passes because it stands in the grid for one check and among the placed words for the other. I considered two separate tests, but the shared fixture makes the agreement between the checks the visible point.

The hunspell rule names eight noun flags, while the present list of entries uses only K, G and I among the accepted nouns. I try each of the eight on "кот" alone. Then L on its own, L with K in either order, A before K, and Z alone must be turned away. For length, "кузнечик" has eight letters and is accepted with or without a flag, while "насекомое" has nine and is not. Each of these letters takes two bytes in UTF-8, so a length measured in bytes would fail here.

The tournament table records words, letters and hidden words per level. The present mismatch case alters only the letters, from 10 to 8, so a comparison that ignored the other two numbers would pass. The rows "2 4 10 2" and "2 3 10 3" each spoil one of them. A row for level 3 is also wrong when there are two levels, because the table must hold exactly the levels up to the last. I only require some fault there, since I would rather not guess its wording. Finally, the table that is refused because level 1 comes before the first tournament level must be accepted when the first tournament level is 1.

I keep to inputs whose result follows from the documented rules, and I reuse fault fragments that the tests already expect. Where a fragment would be a guess, an empty or non-empty list is enough. One thing to check when these first run is whether `checkLevel` treats a horizontal run read backwards as it treats a vertical one. It probably does, since both are described by the same rule, and a failure there would point to a real fault in the check.

@@ -63,6 +63,14 @@
     // the height of 4.
     const std::string upwards = "level\n1\naeerttl\n6 4\n2\nletter 0 0 0 0\nrate 5 0 1 1\n0\n";
     EXPECT_TRUE(ContentRules::checkLevel(Level::load(upwards), "upwards").empty()) << "rate reads up from the r";
+    // The sound level mirrored: "star" starts at column 3 and runs left to column 0. "tar" and
+    // "rat" still hang from its t and its r, which now lie in columns 2 and 0.
+    const std::string leftwards = "level\n1\narst\n4 3\n3\nstar 3 2 0 1\ntar 2 2 1 0\nrat 0 2 1 0\n2\nart\narts\n";
+    EXPECT_TRUE(ContentRules::checkLevel(Level::load(leftwards), "leftwards").empty()) << "star reads left from the s";
+    // Every word reversed: "star" runs left along the bottom row, and the other two climb from it
+    // to row 2, the top one.
+    const std::string allReversed = "level\n1\narst\n4 3\n3\nstar 3 0 0 1\ntar 2 0 1 1\nrat 0 0 1 1\n2\nart\narts\n";
+    EXPECT_TRUE(ContentRules::checkLevel(Level::load(allReversed), "allReversed").empty()) << "all words read backwards";
 }
 
 TEST(ContentRules, EachBrokenLevelFailsItsRule) {
@@ -74,6 +82,14 @@
     // NFC would compose into one character.
     const BrokenLevel cases[] = {
         {"leaves the grid", replaced(sound, "4 3", "3 3")},
+        // The other three edges, each crossed by a word that starts inside the grid: "star" runs
+        // left to column -1, "rat" climbs to row 4 and "tar" falls to row -1.
+        {"leaves the grid", replaced(sound, "star 0 2 0 0", "star 2 2 0 1")},
+        {"leaves the grid", replaced(sound, "rat 3 2 1 0", "rat 3 2 1 1")},
+        {"leaves the grid", replaced(sound, "tar 1 2 1 0", "tar 1 1 1 0")},
+        // "star" fills the same cells from the right, so "tar" puts its t on the a and "rat" its r
+        // on the s.
+        {"disagrees", replaced(sound, "star 0 2 0 0", "star 3 2 0 1")},
         {"direction/order", replaced(sound, "rat 3 2 1 0", "rat 3 2 2 0")},
         {"direction/order", replaced(sound, "rat 3 2 1 0", "rat 3 2 1 3")},
         {"cannot be composed", replaced(sound, "arst", "arsx")},
@@ -161,6 +177,15 @@
     // under 100.
     auto tooLong = WordDescriptionDictionary::load("star=A point of light\ntar=Black pitch\nrat=" + std::string(100, 'x') + "\n" + hidden);
     EXPECT_TRUE(anyContains(ContentRules::checkMeanings(levels, tooLong, "d"), "meaning of \"rat\""));
+    // One character less is the longest meaning that passes.
+    auto longest = WordDescriptionDictionary::load("star=A point of light\ntar=Black pitch\nrat=" + std::string(99, 'x') + "\n" + hidden);
+    EXPECT_TRUE(ContentRules::checkMeanings(levels, longest, "d").empty());
+    // The meaning of a hidden word is held to the same limits as that of a crossword word.
+    const std::string allButArts = "star=A point of light\ntar=Black pitch\nrat=A rodent\nart=Painting\n";
+    for (const std::string& meaning : {std::string(100, 'x'), std::string("a=b")}) {
+        auto hiddenAtFault = WordDescriptionDictionary::load(allButArts + "arts=" + meaning + "\n");
+        EXPECT_TRUE(anyContains(ContentRules::checkMeanings(levels, hiddenAtFault, "d"), "meaning of \"arts\"")) << meaning;
+    }
 }
 
 TEST(ContentRules, ALevelSeriesKeepsItsRepeatFamilyAndRingRules) {
@@ -199,6 +224,19 @@
     // uses in a window of 7 exceed the 2 allowed, so the window rule is tested apart from the gap
     // rule.
     seventh.push_back({"arts", "tar"});
+    // The window slides. With "arts" in levels 1, 4 and 8, neither levels 1 to 7 nor levels 2 to 8
+    // hold it more than twice, although the series as a whole holds it three times. "rast" and
+    // "tas" are fillers that keep the word sets apart.
+    auto spread = sound;
+    spread.push_back({"rast", "tar"});
+    spread.push_back({"arts", "tas"});
+    EXPECT_TRUE(ContentRules::checkSeries(series(spread), rules, "s").empty());
+    // One level in front moves "arts" to levels 2, 5 and 8, so only the window that ends at level 8
+    // holds all three uses.
+    auto shifted = seventh;
+    shifted.insert(shifted.begin(), Words{"rast", "tas"});
+    EXPECT_TRUE(anyContains(ContentRules::checkSeries(series(shifted), rules, "s"), "\"arts\" in 3 of 7 levels"));
+
     // The last case lowers the gap to 1 so that levels 1 and 3 may reuse words; what remains to
     // report is that the two sets of crossword words are the same.
     const Case cases[] = {
@@ -379,6 +417,33 @@
                             "t level 1: the ring spells \"rats\", which it refuses"));
 }
 
+TEST(ContentRules, ARepeatedRingLetterIsTwoTilesInTheWordListChecks) {
+    // A level whose grid holds "rate" alone, on the ring given.
+    const auto onRing = [](const std::string& ring) {
+        return Level::load("level\n1\n" + ring + "\n4 1\n1\nrate 0 0 0 0\n0\n");
+    };
+    // "rate" is spelled by all the rings below and never at fault: it stands in the grid and among
+    // the placed words. "letter" takes two t and two e.
+    const std::set<LetterString> words{LetterString("rate"), LetterString("letter")};
+    const std::set<LetterString> placed{LetterString("rate")};
+
+    // One t and one e, then only the t twice, then only the e twice: a tile is missing each time.
+    for (const std::string ring : {"aetlr", "aerttl", "aeertl"}) {
+        const std::vector<Level> levels{onRing(ring)};
+        EXPECT_TRUE(ContentRules::checkWordsCounted(levels, words, "t").empty()) << ring;
+        EXPECT_TRUE(ContentRules::checkEveryEntryPlaced(levels, words, placed, "e").empty()) << ring;
+    }
+
+    // The ring with both letters twice comes second, so the one fault must name level 2.
+    const std::vector<Level> levels{onRing("aetlr"), onRing("aeerttl")};
+    const auto uncounted = ContentRules::checkWordsCounted(levels, words, "t");
+    EXPECT_EQ(uncounted.size(), 1u);
+    EXPECT_TRUE(anyContains(uncounted, "t level 2: the ring spells \"letter\", which it refuses"));
+    const auto unplaced = ContentRules::checkEveryEntryPlaced(levels, words, placed, "e");
+    EXPECT_EQ(unplaced.size(), 1u);
+    EXPECT_TRUE(anyContains(unplaced, "e level 2: the ring spells entries no word list places: letter"));
+}
+
 TEST(ContentRules, RussianHunspellEntriesAreTheNounsAndEveryUnflaggedWord) {
     // A count line, then entries: flagged nouns, unflagged words and forms, adjectives, verbs,
     // proper nouns, short and long words.
@@ -386,6 +451,25 @@
         "9\nкот/K\nкино\nбыстрый/AZ\nбегать/BLMP\nИван/K\nёжик/G\nножом\nок\nвоспитатель/K\nкошка/I\r\n");
     const std::set<LetterString> expected{"кот", "кино", "ежик", "ножом", "кошка"};
     EXPECT_EQ(entries, expected);
+
+    // The rest takes one entry at a time, so that only its flags or its length can decide.
+    const auto accepts = [](const std::string& entry) {
+        return !ContentRules::russianHunspellEntries("1\n" + entry + "\n").empty();
+    };
+    // Each noun flag is enough by itself.
+    for (const char flag : std::string("FGHIJKNO")) {
+        EXPECT_TRUE(accepts(std::string("кот/") + flag)) << flag;
+    }
+    // An L anywhere or an A in front outweighs the noun flag K, and Z is no noun flag.
+    for (const std::string flags : {"L", "KL", "LK", "AK", "Z"}) {
+        EXPECT_FALSE(accepts("кот/" + flags)) << flags;
+    }
+    // Eight letters are the most allowed, with flags or without. They take sixteen bytes, so a
+    // length counted in bytes would fail here.
+    EXPECT_TRUE(accepts("кузнечик/K"));
+    EXPECT_TRUE(accepts("кузнечик"));
+    EXPECT_FALSE(accepts("насекомое/K"));
+    EXPECT_FALSE(accepts("насекомое"));
 }
 
 TEST(ContentRules, EveryEntryARingSpellsIsPlaced) {
@@ -420,8 +504,16 @@
     // the figure a count of each crossing once would give.
     EXPECT_TRUE(check("tournamentLevelsInfo\n1\n1\n2 3 10 2\n").empty());
     EXPECT_TRUE(anyContains(check("tournamentLevelsInfo\n1\n1\n2 3 8 2\n"), "level 2 does not match"));
+    // The word count and the hidden-word count are compared as well, each wrong by one here.
+    EXPECT_TRUE(anyContains(check("tournamentLevelsInfo\n1\n1\n2 4 10 2\n"), "level 2 does not match"));
+    EXPECT_TRUE(anyContains(check("tournamentLevelsInfo\n1\n1\n2 3 10 3\n"), "level 2 does not match"));
     EXPECT_TRUE(anyContains(check("tournamentLevelsInfo\n1\n0\n"), "level 2 missing"));
     // The row for level 2 is correct here, so the fault comes from level 1, which lies before the
     // first tournament level, 2.
     EXPECT_TRUE(anyContains(check("tournamentLevelsInfo\n1\n2\n1 3 10 2\n2 3 10 2\n"), "level 1 is not a tournament level"));
-}
+    // The same table is right once the tournament starts at level 1.
+    const auto fromFirst = TournamentLevelsInfo::load("tournamentLevelsInfo\n1\n2\n1 3 10 2\n2 3 10 2\n");
+    EXPECT_TRUE(ContentRules::checkTournamentTable(levels, fromFirst, 1, "t").empty());
+    // There are two levels, so a row for level 3 describes none of them.
+    EXPECT_FALSE(check("tournamentLevelsInfo\n1\n2\n2 3 10 2\n3 3 10 2\n").empty());
+}
